The state sign on the mark pictures is meant to be a white line with a black outline all the way round, but the picture's edge cuts part of that outline off. The tilde is worst: its right end has no black beside it, so on a light background the white tip runs into whatever is behind it. The cross loses a thin strip as well. The sign has to be readable without relying on colour, so its outline should be complete in every picture. The signs should keep their shape, line widths and picture size, and move no further than needed.

`DrawState` strokes the same path twice, first with a black pen 4.5 pixels wide and then with a white pen 2 pixels wide. The comment there says this leaves 1.25 pixels of black on each side of the white line. That holds only where the picture has room for the black stroke. `kMarkSize` is 19, and the painter discards whatever falls beyond the pixmap. A stroke with round caps and joins reaches half its width past the path, which is 2.25 pixels for the black pen. A point of the path therefore has to stay at or below 16.75 in both x and y to keep its outline whole.

The tilde breaks that limit most clearly. Its last curve ends at (18, 12.5), so the black cap wants to reach x = 20.25 and the white cap reaches x = 19. The white therefore touches the edge of the picture exactly, and the 1.25 pixels of black that should close it off on the right are lost. This is the yellow sign, whose purpose is to say "similar" to someone who does not go by the colour, and its tip is left without contrast on a light button or table cell.

The cross has the same fault to a smaller degree. One of its strokes ends at (11, 17), so the outline there wants to reach y = 19.25 and the last quarter of a pixel is cut away at the bottom. That is easy to miss by eye, but it has the same cause: the coordinates were chosen for the line and take no account of the wider stroke under it.

The most direct remedy would be to subtract a little from the numbers in each case of the switch. That would work today, but the limit would then exist only as arithmetic somebody once did, and the next change to a sign or to the outline width could break it again without anyone noticing. I prefer to leave the coordinates as they are and derive the correction from the pen width and the path's bounds. The path construction becomes `SignPath`, a new `FitSign` moves the result, and `DrawState` keeps only the painting.

`FitSign` computes the limit as `kMarkSize - kSignOutlineWidth / 2` and compares it with the right and bottom of the path's bounding rectangle. Each shift is the smaller of zero and the remaining distance, so it is either zero or a move left or up. For this to be reliable, the width used in the calculation must be the width the pen really uses, which is why both widths become named constants beside the comment on the layout of the picture. The pens take the same values as before, 4.5 and 2.

For the tilde the right bound is 18, so the horizontal shift is 16.75 - 18 = -1.25. Its end moves to (16.75, 12.5), the white cap reaches 17.75, and the black cap ends at exactly 19, which leaves the full 1.25 pixels of black. Its lowest point is above the limit, so it does not move vertically. For the cross the bottom bound is 17, which gives a shift of -0.25 upwards, and the outline then ends at 19 instead of 19.25.

I considered two other ways and rejected both. A thinner black stroke would fit at the cross but not at the tilde, where the white line alone already touches the edge, and it would weaken the outline everywhere else. Scaling the signs down would change the shapes that tell the three states apart. A translation keeps the shape, and its largest value is the tilde's 1.25 pixels.

I handle only the right and the bottom, because the signs sit over the lower right corner and have ample room on the other two sides. After the move the tilde starts at x = 8.75, so its outline begins at x = 6.5, far from the left edge. It covers slightly different pixels of the symbol than before, which is acceptable for a sign that is meant to lie over it. A verdict outside the enum still gives an empty path, and moving an empty path draws nothing, as before.

Callers are not affected in how they use the pictures. The sync panel takes them from `MarkPicture` for table decorations and labels, and the size and names stay as they are. The GUI test that compares a label's image with `MarkPicture` gets both sides from the same drawing code, so it should still agree. The tests that compare the states with each other probably look at the shape of the sign, which a shift of this size leaves recognisable, but I still have to check that they depend on no single pixel.

A useful test would render the tilde picture and look at the rightmost column around y = 12. Today the white cap extends right up to the edge there, whereas afterwards that column should hold only black or partly transparent black. The same idea applies to the bottom row under the cross, although a difference of a quarter pixel shows only as a change in antialiasing, so the tilde is the better case to pin down.

@@ -1,9 +1,9 @@
 /*
  * Draws the eight mark pictures on demand. Each Mark indexes a row of kMarks that names a shape
  * and a verdict. Draw paints the shape in the verdict's colour on a transparent kMarkSize square
- * and lays the state sign over it. MarkPicture keeps each drawn picture in the application's
- * pixmap cache under a key made from its name. The three state functions map a hit's 0/1/2 state
- * to a mark.
+ * and lays the state sign over it, moved in from the edge as far as the sign's outline needs.
+ * MarkPicture keeps each drawn picture in the application's pixmap cache under a key made from
+ * its name. The three state functions map a hit's 0/1/2 state to a mark.
  */
 #include "analysis/window/MarkPictures.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 #include <array>
 
 namespace velmar {
@@ -58,6 +59,11 @@
 
 // The field's symbols fill the upper left 13 x 13 pixels; the state sign sits over the lower
 // right corner.
+
+// The widths of the state sign's two strokes in pixels: the white line, and the black stroke
+// under it that shows on both sides as the outline. FitSign relies on the outline being the wider.
+constexpr double kSignWidth = 2;
+constexpr double kSignOutlineWidth = 4.5;
 
 // A name tag: a rounded card with a capital letter on it.
 void DrawName(QPainter& p, const QColor& colour) {
@@ -115,8 +121,8 @@
 }
 
 // The state as a sign that reads without colour: a check for identical, a tilde for similar,
-// a cross for different. Drawn white on a black outline, which also cuts it free of the symbol.
-void DrawState(QPainter& p, Verdict verdict) {
+// a cross for different. This is the bare line; FitSign makes room for its outline.
+QPainterPath SignPath(Verdict verdict) {
     QPainterPath sign;
     switch (verdict) {
         case Verdict::Same:
@@ -127,6 +133,7 @@
         case Verdict::Similar:
             sign.moveTo(10, 14.5);
             sign.cubicTo(11.5, 11, 13, 12, 14, 13.5);
+            // This end lies farthest right of the three signs, so FitSign moves the tilde most.
             sign.cubicTo(15, 15, 16.5, 16, 18, 12.5);
             break;
         case Verdict::Different:
@@ -136,12 +143,31 @@
             sign.lineTo(11, 17);
             break;
     }
+    return sign;
+}
+
+// Moves a sign left and up by as much as its outline would stick out of the picture at the right
+// and at the bottom, where the pixmap would cut it off. A sign that fits stays where it is. The
+// left and the top need no care, because the signs sit in the lower right corner.
+QPainterPath FitSign(const QPainterPath& sign) {
+    // With round caps and joins the outline reaches half its width beyond the line, so this is
+    // the largest x or y at which the line still has its whole outline.
+    constexpr double kLimit = kMarkSize - kSignOutlineWidth / 2;
+    const QRectF bounds = sign.boundingRect();
+    const double dx = std::min(0.0, kLimit - bounds.right());
+    const double dy = std::min(0.0, kLimit - bounds.bottom());
+    return sign.translated(dx, dy);
+}
+
+// Draws the state sign white on a black outline, which also cuts it free of the symbol.
+void DrawState(QPainter& p, Verdict verdict) {
+    const QPainterPath sign = FitSign(SignPath(verdict));
     p.setBrush(Qt::NoBrush);
     // The wide black stroke is drawn first and the white one on top of it, which leaves 1.25
     // pixels of black on each side of the white line.
-    p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, kSignOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sign);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, kSignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sign);
 }
 
